The gallery pictures the wizard for a new profile in too few states. Once a type is chosen, it shows only the tapered, not pluggable profile. Half-way through the choice, it shows only "Pluggable". Nobody looking through the gallery sees what an operator gets after choosing a plain, a pluggable, a pluggable tapered or a continuous profile, or after tapping only "Not Pluggable". A broken layout or an unsuitable translation there goes unnoticed. Please add pages for these five states. The existing pages should keep their names and go on showing the same states.

The gallery exists so that a person can look at every screen of the program at once, and the wizard for a new profile is one of its weak spots. Its type page is a small decision tree, and the pages that tap tiles follow only two paths through it. `typePageHalfChosen` taps "TILE_Pluggable" and stops. `wizardNew` taps "TILE_NotPluggable" and "TILE_Tapered" and then picks a precut. Every other way through the choice has no picture.

The states without a picture are probably not copies of the ones that have one. The "Not Tapered" and "Tapered" tiles have a second picture for pluggable profiles and come in a large and a small edge, so the right column after "Not Pluggable" should differ from the one after "Pluggable". Once the choice is complete, the editor most likely offers different fields for a plain profile than for one made of pieces that plug together. Those are the places where a long caption in one language can push something out of its frame.

The tile kinds give me the list of complete choices. `ProfileTypeWidget::Type` has `NotPluggable`, `Pluggable`, `NotTapered`, `Tapered` and `Continuous`. Two answers to the first question times two to the second make four types, and continuous is the fifth. One of the five is already covered by `wizardNew`, so four finished choices are missing, plus the half-way state after "Not Pluggable".

Pages that edit existing base data do not fill this gap. They start from a filled `ProfileBaseData` with a chosen type and never tap a tile, so they show neither the selected tiles nor an editor that opens without the operator's values. What I want to see is the result of the taps themselves, so the new pages have to go through the type page as an operator does.

The tapping helper needs a look before I build more on it. `tapTiles` takes object names as strings and looks each one up with `findChild`. If a name is misspelled, say "TILE_Tapred", the helper prints "no tile TILE_Tapred", continues with the next name, and the page is still pictured. The picture then shows a half-made choice under a page name that promises a finished one. With two pages that is easy to keep right, but with seven it becomes a trap.

The tile already carries a better key. `ProfileTypeWidget` has a public `type()`, and its enumerators are exactly the kinds I need. If the helper takes kinds instead of strings, a misspelled kind does not compile. It also spares me from guessing that the two tiles nobody taps yet follow the same naming pattern. So I pass a list of `ProfileTypeWidget::Type` and search the wizard's `ProfileTypeWidget` children for the one whose `type()` matches.

This relies on the wizard holding one tile of each kind, because the search returns the first match. The widget's interface points that way: `updateSize` switches a tile between the large and small edge and between its two pictures, which would be pointless if the wizard kept a separate tile for each look. It is still worth checking against the wizard, since a second "Tapered" tile would make the first match ambiguous.

I keep the warning for a missing tile, because a kind can be spelled correctly and still be absent from the wizard. It now prints `ProfileTypeWidget::text(kind)`, so a missing continuous tile is reported as "no tile Continuous" when the program runs in English. The helper still carries on after the warning, so one missing tile does not stop the gallery from building the remaining pages.

The continuous profile needs a decision about its path. The existing comment says that "Pluggable" brings up small tiles in the right column, and a smaller edge makes sense if a third tile has to fit there, so "Continuous" is probably offered on that branch. I therefore tap `Pluggable` first and `Continuous` second. If the tile turned out to stand beside the first two instead, the second tap should still settle the type, so this order is the safer one. A tap on `Continuous` alone might hit a tile that an operator cannot see yet.

Each page that makes a choice starts the same way: a wizard on an empty `ProfileBaseData`, not in edit mode, followed by the taps. I put that into one helper, `newProfileAfter`, and let the half-way pages and the finished ones use it. A table of tap lists registered in a loop would be shorter, but every page here is a plain function handed to `gallery::addPage` by address. Keeping that form leaves room for a comment on a page and for extra steps such as the precut in `wizardNew`.

As an example, take the page for a pluggable profile that is not tapered. Today no page taps that pair, so the nearest picture is the one after `Pluggable` alone, where the second question is still open. With the new page, the helper gets `Pluggable` and `NotTapered`, finds the two tiles by their `type()`, clicks them in that order, and the wizard is pictured with both questions answered. For the existing tapered page the taps are the same two as before, `NotPluggable` and then `Tapered`, and the precut is still set to index 1 afterwards.

I leave the precut alone on the four new pages with a finished choice. `wizardNew` already shows what a rectangular precut adds to the editor. The others are more useful as the editor opens, with no value touched, because that is the first thing an operator sees after choosing the type. It also keeps each of those functions to a single statement.

None of the new pages brings a text of its own. Everything in them comes from the wizard, so neither the catalogues nor the gallery's list of samples needs an entry. The names `profilescreens_typepage_pluggable` and `profilescreens_wizard_new` stay, so existing screenshots can still be compared by name. The new names extend those two stems, which keeps related pictures together when they are sorted. The opening comment says which states of the wizard are pictured, so it has to be reworded along with this.

Whatever check walks through the registered pages should pick up the new ones without further work, in every language and panel size. Beyond that, it is worth pinning down that each page with a finished choice really has its tapped tiles in the state `Selected`, and that building these pages prints no "no tile" warning. If one of the new pages exposes a caption that does not fit, the fault lies in the wizard, and finding it is the purpose of these pages.

@@ -1,5 +1,6 @@
 // Gallery pages of the profile screens' own dialogs: the new-profile wizard
-// with its type page before, during and after the choice, the wizard editing
+// with its type page before the choice and half-way through it on either
+// branch, the wizard after the choice of each type, the wizard editing
 // the base data of a plain, a pluggable (with a shorter last piece) and a
 // continuous profile, the question of an empty screen and the summary of a
 // profile import with errors. They work on the built-in material and
@@ -22,6 +23,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -85,13 +88,27 @@
     return wizard;
 }
 
-// A tap on each named tile of the type page, as the operator's finger.
-void tapTiles(QWidget *wizard, const QStringList &tiles)
-{
-    for (const QString &name : tiles) {
-        auto *tile = wizard->findChild<ProfileTypeWidget *>(name);
+// Kinds of tiles of the type page, in the order the operator taps them.
+using Tiles = std::vector<ProfileTypeWidget::Type>;
+
+// The wizard's tile of that kind; null when it has none.
+ProfileTypeWidget *tileOf(const QWidget *wizard, ProfileTypeWidget::Type kind)
+{
+    const auto tiles = wizard->findChildren<ProfileTypeWidget *>();
+    for (ProfileTypeWidget *tile : tiles) {
+        if (tile->type() == kind)
+            return tile;
+    }
+    return nullptr;
+}
+
+// A tap on the tile of each kind in turn, as the operator's finger.
+void tapTiles(QWidget *wizard, const Tiles &kinds)
+{
+    for (const ProfileTypeWidget::Type kind : kinds) {
+        ProfileTypeWidget *tile = tileOf(wizard, kind);
         if (!tile) {
-            qWarning("no tile %s", qPrintable(name));
+            qWarning("no tile %s", qPrintable(ProfileTypeWidget::text(kind)));
             continue;
         }
         QTest::mouseClick(tile, Qt::LeftButton);
@@ -103,20 +120,55 @@
     return wizardOn(profile::ProfileBaseData(), false, context);
 }
 
+// The wizard for a new profile after the operator has tapped these tiles.
+std::unique_ptr<ProfileBaseDataWizard> newProfileAfter(const Tiles &taps, const gallery::Context &context)
+{
+    auto wizard = wizardOn(profile::ProfileBaseData(), false, context);
+    tapTiles(wizard.get(), taps);
+    return wizard;
+}
+
+// "Not Pluggable" chosen: the right column shows its tiles for a profile in
+// one piece.
+std::unique_ptr<QWidget> typePageNotPluggable(const gallery::Context &context)
+{
+    return newProfileAfter({ProfileTypeWidget::NotPluggable}, context);
+}
+
 // "Pluggable" chosen: the right column shows its small pluggable tiles.
-std::unique_ptr<QWidget> typePageHalfChosen(const gallery::Context &context)
-{
-    auto wizard = wizardOn(profile::ProfileBaseData(), false, context);
-    tapTiles(wizard.get(), {QStringLiteral("TILE_Pluggable")});
-    return wizard;
+std::unique_ptr<QWidget> typePagePluggable(const gallery::Context &context)
+{
+    return newProfileAfter({ProfileTypeWidget::Pluggable}, context);
+}
+
+// The choice is complete on the pages from here on. These four show the
+// wizard as the taps leave it, before the operator enters any value.
+std::unique_ptr<QWidget> wizardNewPlain(const gallery::Context &context)
+{
+    return newProfileAfter({ProfileTypeWidget::NotPluggable, ProfileTypeWidget::NotTapered}, context);
+}
+
+std::unique_ptr<QWidget> wizardNewPluggable(const gallery::Context &context)
+{
+    return newProfileAfter({ProfileTypeWidget::Pluggable, ProfileTypeWidget::NotTapered}, context);
+}
+
+std::unique_ptr<QWidget> wizardNewPluggableTapered(const gallery::Context &context)
+{
+    return newProfileAfter({ProfileTypeWidget::Pluggable, ProfileTypeWidget::Tapered}, context);
+}
+
+// A continuous profile is made of pieces too: chosen by way of "Pluggable".
+std::unique_ptr<QWidget> wizardNewContinuous(const gallery::Context &context)
+{
+    return newProfileAfter({ProfileTypeWidget::Pluggable, ProfileTypeWidget::Continuous}, context);
 }
 
 // A tapered profile chosen: the editor and OK are shown; the operator has
 // also chosen a rectangular precut.
 std::unique_ptr<QWidget> wizardNew(const gallery::Context &context)
 {
-    auto wizard = wizardOn(profile::ProfileBaseData(), false, context);
-    tapTiles(wizard.get(), {QStringLiteral("TILE_NotPluggable"), QStringLiteral("TILE_Tapered")});
+    auto wizard = newProfileAfter({ProfileTypeWidget::NotPluggable, ProfileTypeWidget::Tapered}, context);
     if (auto *precutType = wizard->findChild<QComboBox *>(QStringLiteral("precutTypeCB")))
         precutType->setCurrentIndex(1);
     return wizard;
@@ -181,8 +233,13 @@
 
 const gallery::Registration registration([] {
     gallery::addPage({QStringLiteral("profilescreens_typepage_none"), &typePageNothingChosen});
-    gallery::addPage({QStringLiteral("profilescreens_typepage_pluggable"), &typePageHalfChosen});
+    gallery::addPage({QStringLiteral("profilescreens_typepage_notpluggable"), &typePageNotPluggable});
+    gallery::addPage({QStringLiteral("profilescreens_typepage_pluggable"), &typePagePluggable});
     gallery::addPage({QStringLiteral("profilescreens_wizard_new"), &wizardNew});
+    gallery::addPage({QStringLiteral("profilescreens_wizard_new_plain"), &wizardNewPlain});
+    gallery::addPage({QStringLiteral("profilescreens_wizard_new_pluggable"), &wizardNewPluggable});
+    gallery::addPage({QStringLiteral("profilescreens_wizard_new_pluggabletapered"), &wizardNewPluggableTapered});
+    gallery::addPage({QStringLiteral("profilescreens_wizard_new_continuous"), &wizardNewContinuous});
     gallery::addPage({QStringLiteral("profilescreens_wizard_edit"), &wizardEdit});
     gallery::addPage({QStringLiteral("profilescreens_basedata_pluggable"), &baseDataPluggable});
     gallery::addPage({QStringLiteral("profilescreens_basedata_continuous"), &baseDataContinuous});
